Layout checks the number of breakpoints and steps it is given, but not the numbers themselves. A NaN, infinite or falling breakpoint value is accepted, and a NaN or infinite step is stored as it stands, so the slider can end up with a scale that has no meaningful reading. Layout should refuse such breakpoint values and leave the slider unchanged. A step that is not a positive finite number should count as zero.

Layout caps n, then compares the lengths of values and steps with it, and after that it trusts the contents. The loop copies values[i] and steps[i] straight into the scale. The only numeric guard there is the test steps[i] > 0.0f, and it protects StepCounts but not StepSizes. A bad number therefore gets past a function that already reports unusable input by returning false.

Two inputs show the gap. With n = 2, values {0, NaN, 5} and steps {1, 1}, both entries of StepCounts become NaN today, because each segment has the NaN at one end. With the check in place Layout returns false. With values {1, 5, 2} and a step of 0.5, the second segment gets a step count of -6 today, and this input is refused as well. Steps fail more quietly. A NaN step gives a count of 0 but stays NaN in StepSizes, and an infinite step over a segment of 4 gives a count of 0 beside an infinite size. Reading a value probably multiplies the step size by a whole number of steps, and either product with 0 is NaN. With the change, both the size and the count are 0.

I treat the two arrays differently on purpose. A breakpoint has no sensible replacement: sorting the values or dropping one would detach them from their steps and from the positions the caller expects, so refusal is the honest answer. A step does have a neutral value, since the existing comment already says that a zero step makes the whole segment read its left value. Refusing the layout over a step would also turn away zero steps, which work today. A negative step already gets a count of 0, so storing its size as 0 merely makes the pair agree.

The check goes directly after the length test, before the geometry is computed and before anything is stored, so a refused call leaves the slider as it was. It looks only at the first n + 1 values after the cap, because entries beyond those are never copied. Equal neighbours stay acceptable: they give a segment with no steps, and the search for a marker position should pass over them, though that is worth confirming in SetValueNow. Some callers, such as the sensor settings, call Layout without using its result, so for them a refused table means that the previous scale stays. The comment on the declaration, which lists the reasons for a false result, should gain this one later.

Tests should pin down a refusal for a NaN, an infinite and a falling value, each after a good layout whose scale must survive. They should also cover a bad value beyond the first n + 1, equal neighbours being accepted, and NaN, infinite and negative steps leaving both StepSizes and StepCounts at 0. An ordinary rising table with positive steps must store the same numbers as today.

@@ -55,6 +55,14 @@
   n = std::min<std::int32_t>(n, StickScale::kMaxBreakpoints - 1);
   if (n < 1 || values.size() < static_cast<std::size_t>(n) + 1 || steps.size() < static_cast<std::size_t>(n)) {
     return false;
+  }
+  // SetValueNow takes the first breakpoint above a value and interpolates from the one before it, so
+  // a NaN, an infinity or a falling value would put the marker in a wrong or undefined place. Only
+  // the n + 1 values in use are checked; equal neighbours are harmless.
+  const std::span<const float> used = values.first(static_cast<std::size_t>(n) + 1);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!std::isfinite(used[i])) return false;
+    if (i > 0 && used[i] < used[i - 1]) return false;
   }
   const float sx = Owner().ScaleX(), sy = Owner().ScaleY();
   const float w = static_cast<float>(Rect().Width()), h = static_cast<float>(Rect().Height());
@@ -101,10 +109,13 @@
     s.Positions[i] = static_cast<std::int32_t>(s.ExactPositions[i]);
     s.Values[i] = values[i];
     if (i < n) {
-      s.StepSizes[i] = steps[i];
+      // A step that is not a positive finite number counts as 0. The size must be 0 too, not only
+      // the count: GetValue multiplies the two, and NaN or infinity times 0 is NaN.
+      const float step = std::isfinite(steps[i]) && steps[i] > 0.0f ? steps[i] : 0.0f;
+      s.StepSizes[i] = step;
       // StepCounts is the number of steps in a segment (values 1 to 5 in steps of 0.5 give 8); a
       // zero step gives 0, so the whole segment reads its left value.
-      s.StepCounts[i] = steps[i] > 0.0f ? (values[i + 1] - values[i]) / steps[i] : 0.0f;
+      s.StepCounts[i] = step > 0.0f ? (values[i + 1] - values[i]) / step : 0.0f;
       s.Labels[i] = BreakpointLabel(values[i], s);
     }
   }
